When a Java call made by the JNI test helpers goes wrong, the test failure doesn't say what Java threw. If the game library can't be loaded, a test class or method can't be found, a TestHost method throws, or takeCalls fails, the exception is dropped or left pending. The report then only says that something failed, and whoever reads it has to rerun under a debugger to learn the reason. We want these failures to include the exception's class and its message, if it has one. Runs in which nothing fails must behave as they do now.

The JNI helpers notice Java exceptions but throw away what they say. Static_Method calls ExceptionClear and then reports "no test class for" or "no test method" with the name. Take_Calls clears and reports "TestHost.takeCalls failed". Call_Test_Host turns the exception into a plain false. SetUp tests ExceptionCheck after loadGame and prints only "cannot load" and the library path, leaving the exception pending. In all of these places the throwable is within reach at the moment of failure, and its text is the most useful part of the report.

The loading case shows the need best. Suppose loadGame throws java.lang.UnsatisfiedLinkError with the message "undefined symbol: foo". Today the assertion adds "cannot load " and the path, which reads the same for a missing file, a wrong architecture or an unresolved symbol. With the new lines the same text continues with ": java.lang.UnsatisfiedLinkError: undefined symbol: foo", so the cause is in the first failure of the run.

I want one helper, Take_Exception, that takes the pending exception, clears it and returns its toString text. ExceptionDescribe is the obvious alternative, but it prints a stack trace through the JVM's own output instead of returning text. The trace would then be separate from the GoogleTest failure, and it would probably also end up in the output that the fixture reads after a test. Class_Name_Of already exists, but it gives only the class name, and the message is what tells two link errors apart. I still use it as a fallback.

The order of operations inside the helper matters. ExceptionOccurred returns a local reference that stays valid after ExceptionClear, so I take the reference first, clear, and only then call FindClass, GetMethodID and CallObjectMethod, which aren't allowed while an exception is pending. I look toString up on java.lang.Object, and CallObjectMethod dispatches virtually, so an override in the exception's class is honoured. Because an override can throw or return null, that branch clears again and falls back to Class_Name_Of. The references to the string, the class and the throwable are deleted before the helper returns.

Call_Test_Host needs a way to pass the text on. Calling ADD_FAILURE inside it would produce a second failure for every throwing method if its callers check the result with EXPECT_TRUE, as they probably do. Returning ::testing::AssertionResult avoids that, because EXPECT_TRUE accepts it and prints its message beside the false value. If a setter such as setOrder throws java.lang.IllegalStateException with the message "bad order", the present function returns false and the text is gone. The new one returns a failure carrying "TestHost.setOrder threw java.lang.IllegalStateException: bad order". When the method lookup fails, the result is a failure without text, as Static_Method has already reported the reason.

Two of the conditions can be true without an exception: takeCalls may return null, and Static_Method also tests for a null id. Take_Exception therefore returns "nothing was thrown" when ExceptionOccurred gives null. A null array from takeCalls then reads "TestHost.takeCalls failed: nothing was thrown", which correctly points at the return value. The text comes from GetStringUTFChars, so characters outside the basic plane arrive in modified UTF-8, which is acceptable in a failure message. A cause wrapped in another exception is not followed, since toString doesn't include it.

Successful runs don't reach the helper. GoogleTest evaluates the operands streamed into ASSERT_FALSE only when the assertion fails, and the other calls sit in branches that already meant failure. The existing wording stays at the front of each message, and Static_Method still returns null after clearing. In SetUp the failing path now also clears the exception, where today it stays pending.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, by calling Set_Reply with a setter name that TestHost lacks. That reports more than one failure, though, so it would need a TestPartResultArray instead. Checking that the text contains java.lang.NoSuchMethodError and that ExceptionCheck is false afterwards would cover both halves of the helper's job. Such a test belongs with the other JNI tests, so I leave it out here.

@@ -60,18 +60,42 @@
     return text;
 }
 
+// Clears the pending exception and gives its toString text for a failure message: the class name,
+// and the exception's message if it has one.
+std::string Take_Exception(JNIEnv* env) {
+    jthrowable error = env->ExceptionOccurred();
+    if (!error) return "nothing was thrown";
+    // Cleared first, as the JNI calls below aren't allowed with an exception pending.
+    env->ExceptionClear();
+    jclass object_class = env->FindClass("java/lang/Object");
+    jmethodID to_string = env->GetMethodID(object_class, "toString", "()Ljava/lang/String;");
+    auto line = static_cast<jstring>(env->CallObjectMethod(error, to_string));
+    std::string text;
+    if (env->ExceptionCheck() || !line) {
+        // An exception class may override toString, which can then throw or give null itself.
+        env->ExceptionClear();
+        text = Class_Name_Of(env, error);
+    } else {
+        const char* chars = env->GetStringUTFChars(line, nullptr);
+        text = chars ? chars : "?";
+        if (chars) env->ReleaseStringUTFChars(line, chars);
+        env->DeleteLocalRef(line);
+    }
+    env->DeleteLocalRef(object_class);
+    env->DeleteLocalRef(error);
+    return text;
+}
+
 // Looks up a static method; fails the test (and gives null) when it is missing.
 jmethodID Static_Method(JNIEnv* env, jclass cls, const char* name, const char* signature) {
     if (!cls) {
         // A null class means the caller's FindClass threw, and that exception is still pending.
-        env->ExceptionClear();
-        ADD_FAILURE() << "no test class for " << name;
+        ADD_FAILURE() << "no test class for " << name << ": " << Take_Exception(env);
         return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(cls, name, signature);
     if (env->ExceptionCheck() || !id) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "no test method " << name << signature;
+        ADD_FAILURE() << "no test method " << name << signature << ": " << Take_Exception(env);
         return nullptr;
     }
     return id;
@@ -107,7 +131,7 @@
         ASSERT_NE(load, nullptr);
         jstring path = Env->NewStringUTF(QB_GAME_LIBRARY);
         Env->CallStaticVoidMethod(host, load, path);
-        ASSERT_FALSE(Env->ExceptionCheck()) << "cannot load " << QB_GAME_LIBRARY;
+        ASSERT_FALSE(Env->ExceptionCheck()) << "cannot load " << QB_GAME_LIBRARY << ": " << Take_Exception(Env);
         Env->DeleteLocalRef(path);
         Env->DeleteLocalRef(host);
     }
@@ -119,19 +143,22 @@
 // deletes the object.
 [[maybe_unused]] ::testing::Environment* const Jvm = ::testing::AddGlobalTestEnvironment(new Jvm_Environment);
 
-// Calls TestHost.<name><signature> with one argument (or none); false when it threw.
-bool Call_Test_Host(const char* name, const char* signature, const jvalue* args) {
+// Calls TestHost.<name><signature> with one argument (or none); a failure that says what was
+// thrown when it threw.
+::testing::AssertionResult Call_Test_Host(const char* name, const char* signature, const jvalue* args) {
     JNIEnv* env = Test_Env();
     jclass host = env->FindClass("com/quillabee/app/TestHost");
     jmethodID id = Static_Method(env, host, name, signature);
-    bool ok = false;
+    // Without text when id is null, as Static_Method has already reported why.
+    ::testing::AssertionResult result = id ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
     if (id) {
         env->CallStaticVoidMethodA(host, id, args);
-        ok = !env->ExceptionCheck();
-        if (!ok) env->ExceptionClear();
+        if (env->ExceptionCheck()) {
+            result = ::testing::AssertionFailure() << "TestHost." << name << " threw " << Take_Exception(env);
+        }
     }
     if (host) env->DeleteLocalRef(host);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -157,8 +184,7 @@
     if (!take) return calls;
     auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(host, take));
     if (env->ExceptionCheck() || !array) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "TestHost.takeCalls failed";
+        ADD_FAILURE() << "TestHost.takeCalls failed: " << Take_Exception(env);
         return calls;
     }
     const jsize count = env->GetArrayLength(array);
